The `set`, `preset` and `call` steps each carry their own handler that turns a `FieldError` into a `ScriptFailure`. The reason this is necessary is explained only in `set`: the runner catches nothing else while steps run. A reader of the other two has to guess it, and a change to the rule would have to be made three times. Please keep this translation and its explanation in a single place that the three steps share. Scenario authors should notice nothing: the failure texts stay as they are, including the `CLASS.FIELD: ` lead that `set` puts before its message.

Three steps end in the same shape today. Each opens a `try`, makes one call into the registry's data, catches `FieldError` and throws a `ScriptFailure` with the error's text. In `set` the call is `ref.field->setText`, in `preset` it is `addPreset`, and in `call` it is `info->call`. The handlers do the same job, and the only real difference is that `set` puts the class name, a dot, the field name and a colon before the text.

The duplication matters because the handler is easy to misread. Without an explanation, catching one exception type only to throw another with the same `what()` looks redundant. The comment in `set` says why it is needed: the runner catches only `ScriptFailure` while steps run, so a bare `FieldError` would leave `run()` without the file and line being reported. The handlers in `preset` and `call` depend on the same fact but do not mention it. Someone tidying either of them could drop the handler and lose the location from the report.

I put the translation into a small function template, `failOnFieldError`, at the top of the anonymous namespace, and the explanation moves there with it. It takes the action to run and an optional prefix, which is empty by default. `set` passes its class and field as the prefix, while `preset` and `call` pass only the action. A template is enough because each caller hands over a lambda that runs at once, so nothing needs to be stored in a `std::function`.

One alternative is to wrap the entire step, so that each compile function returns its lambda inside a decorator. I prefer the narrower form. In `set` and `call`, `componentOf` and the construction of `SceneRefResolver` sit before the `try` today, and wrapping everything would widen what is translated. Another alternative is to let the runner catch `FieldError` itself. That reaches beyond these steps, and the runner would still not know the class and field that `set` names in its message.

Take a `set` on `Toggle.graphic` with the value `Ghost`, in a scene that has no such object. The resolver throws a `FieldError` reading `no object "Ghost" in the scene`, presumably from within `setText`. The present handler then throws a `ScriptFailure` reading `Toggle.graphic: no object "Ghost" in the scene`. With the helper, the prefix is `Toggle.graphic: ` and the error's text is appended to it, so the result is the same string. For an operation whose argument names the same missing object, the prefix is empty and the message is just `no object "Ghost" in the scene`, as it is now.

Some details need care. The inner lambdas capture by reference, which is safe because `failOnFieldError` calls them before it returns, while `c`, `refs` and the step's own captures are still alive. The prefix in `set` is now built on every run and not only on failure. That costs a short string per `set` line, which is negligible in a scenario. Exceptions of other types pass through the helper untouched, just as they pass through the present handlers, so a `ScriptFailure` raised inside an operation keeps its own text.

The comment in `call` about passing an absent argument as `nullopt` describes the call and not the error handling, so it stays beside `info->call`. The `hasArg` expression itself is unchanged, and an empty argument written in the scenario is still distinct from a missing one.

A test should pin down the observable behaviour for each of the three commands. A `set` with a value its field refuses should fail with the class and field in front of the reason. A `preset` whose value makes `addPreset` throw, if one exists that gets past compiling, should fail with the bare reason, and so should a `call` whose argument cannot be converted. In each case the report should also carry the scenario's file and line, since that is what the translation is for.

@@ -9,6 +9,18 @@
 namespace bay {
 
 namespace {
+
+// Runs `act`, a step's use of a registered field, preset or operation. The runner catches only
+// ScriptFailure while steps run. A FieldError left as it is would leave run() without the file and
+// line being reported, so it becomes a ScriptFailure with the same text after `prefix`.
+template <class Act>
+void failOnFieldError(Act act, const std::string& prefix = "") {
+  try {
+    act();
+  } catch (const FieldError& e) {
+    throw ScriptFailure(prefix + e.what());
+  }
+}
 
 ScriptStep compileSet(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(2, 3);
@@ -24,13 +36,8 @@
     SceneRefResolver refs(ctx.engine.scene(), ctx.engine.registry());
     // A static belongs to no component, so none is looked up and the setter gets nullptr.
     Component* c = ref.isStatic ? nullptr : ctx.componentOf(ref, object);
-    try {
-      ref.field->setText(c, value, refs);
-    } catch (const FieldError& e) {
-      // The runner catches only ScriptFailure while steps run. A FieldError left as it is would
-      // leave run() without the file and line being reported.
-      throw ScriptFailure(ref.className + "." + ref.field->name + ": " + e.what());
-    }
+    failOnFieldError([&] { ref.field->setText(c, value, refs); },
+                     ref.className + "." + ref.field->name + ": ");
   };
 }
 
@@ -40,11 +47,7 @@
   std::string value = a[2];
   // The preset is added when its line is reached, so the lines above it run without it.
   return [&ctx, ref, value] {
-    try {
-      ctx.engine.registry().addPreset(ref.className, ref.field->name, value);
-    } catch (const FieldError& e) {
-      throw ScriptFailure(e.what());
-    }
+    failOnFieldError([&] { ctx.engine.registry().addPreset(ref.className, ref.field->name, value); });
   };
 }
 
@@ -98,13 +101,9 @@
   return [&ctx, ref, object, info, arg, hasArg] {
     Component* c = ctx.componentOf(ref, object);
     SceneRefResolver refs(ctx.engine.scene(), ctx.engine.registry());
-    try {
-      // An absent argument is passed as nullopt, which keeps it distinct from an empty one written
-      // in the scenario.
-      info->call(c, hasArg ? std::optional<std::string_view>(arg) : std::nullopt, refs);
-    } catch (const FieldError& e) {
-      throw ScriptFailure(e.what());
-    }
+    // An absent argument is passed as nullopt, which keeps it distinct from an empty one written
+    // in the scenario.
+    failOnFieldError([&] { info->call(c, hasArg ? std::optional<std::string_view>(arg) : std::nullopt, refs); });
   };
 }
 
